The corner marks of a multiple selection come out wrong when a selected control, or the window that paints them, has a right-to-left layout. For a mirrored control, the marks that belong in its left corners are placed to the right of the control instead. The areas repainted when marks appear or disappear are also calculated from the wrong side of a mirrored window, so stray squares can stay on the form. The marks should sit inside the four corners of the client area in either layout, and repainting should cover those same squares. Left-to-right designs must look as they do today.

The corner-mark code treats the screen position of client point (0,0) as the left edge of the client area. The platform declares something different for mirrored controls: their client origin is the right edge, and client X grows to the left. The assumption therefore fails for any control or window with a right-to-left layout.

The first place it fails is where the marks are calculated. The code takes `ClientToScreen(TPoint{0, 0})` as `o`, then builds the other corners by adding `w - kMarkSize` to `o.X`. On a mirrored control `o.X` is already the right edge, so that addition moves away from the control instead of across it.

Take a mirrored control whose client area runs on screen from (200,100) to (280,140). The origin is (280,100), so the present lines give the marks (280,100), (355,100), (280,135) and (355,135), each of which starts at or beyond the right edge. With the client area converted as a rectangle, the left edge is 200 and the right edge is 280, and the marks become (200,100), (275,100), (200,135) and (275,135). An unmirrored control in the same place already gets those four points and keeps them.

Painting has a related error. The loop over `FCornerMarks` converts only the mark's top-left point with `ScreenToClient`, and the `square` lambda then extends it by `kMarkSize` in positive client X. In a mirrored window, positive client X is leftwards on screen, so the square falls on the wrong side of its point. If the painting window is mirrored and its client area spans 100 to 900 in screen X, the correct mark at 275 converts to client X 625 and is filled from 625 to 630, which is 270 to 275 on screen. Converting both edges gives 620 to 625, which is 275 to 280 on screen, as intended.

These two errors partly cancel for the wrong marks. The stored mark at 280 paints as 620 to 625 in that window, so the right corners look correct, while the mark at 355 paints at 350 to 355 on screen, well outside the control. Correcting only the mark positions would therefore shift the right-hand squares to the wrong place, so both conversions have to change together.

Invalidation needs the same treatment. Each window is recorded with a screen rectangle that starts at its client origin and extends by `ClientWidth()` to the right. The mirrored window spanning 100 to 900 is thus recorded as 900 to 1700, and a mark inside it does not overlap that rectangle, so the window is never told to repaint it. The later subtraction of `r.Left` also produces unmirrored client coordinates, which would be wrong for `InvalidateRect` even once the recorded rectangle is right. That assumes `InvalidateRect` takes the window's own client coordinates, which the present conversion already relies on.

I prefer converting whole rectangles to branching on `IsMirroredCoords` in each place. A small helper converts two opposite corners and orders the results, so it needs no knowledge of which way client X grows. One conversion goes from client to screen and one goes back, and the calculation, the window records, the invalidated area and the painting all share them. With a branch, four places would each need their own arithmetic, and they could easily drift apart again.

Exclusive edges work out without a correction of one pixel. A client rectangle from 0 to 80 in a mirrored control with its origin at 280 maps to 280 and 200, and ordering these gives 200 to 280 with the right edge still exclusive. In a left-to-right window the conversion is a plain offset, so ordering changes nothing and the resulting rectangles equal the present ones. `kMarkSize` stays 5, and the marks are still stored as screen points in the order top-left, top-right, bottom-left, bottom-right.

The signatures stay as they are, which matters because the drag and layout code also calls `ComputeCornerMarks` and `InvalidateCornerMarks`. They keep exchanging the same list of screen points. The extra cost is one more coordinate conversion for each selected control, each recorded window and each painted mark, plus a pair for each window that a mark invalidates, and the grid lookup still limits which windows are considered for a mark.

A test should select two controls in a mirrored container and check that the painted squares lie inside the four client corners on screen, with nothing painted to the right of either control. It should also cover an unmirrored control inside a mirrored parent, because there the marks are calculated correctly today and only painting and invalidation go wrong. Clearing the selection should then invalidate the container at those squares, for example 620 to 625 in client X for the screen mark at 275. A left-to-right case with the values (200,100) and (275,135) guards the existing result.

@@ -29,6 +29,28 @@
 // marks and to paint them.
 constexpr Integer kMarkSize = 5;
 constexpr TColor kMarkColor = 0x808080;  // clGray
+
+// The rectangle between two opposite corners, whichever of them is the left one.
+TRect Spanned(TPoint a, TPoint b) {
+  return TRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Rectangles are converted by both corners, because client X grows to the left in a mirrored
+// control: its client origin is the right edge, and left and right change places on screen.
+TRect RectToScreen(const TControl* c, const TRect& r) {
+  return Spanned(c->ClientToScreen(TPoint{r.Left, r.Top}),
+                 c->ClientToScreen(TPoint{r.Right, r.Bottom}));
+}
+
+TRect RectToClient(const TControl* c, const TRect& r) {
+  return Spanned(c->ScreenToClient(TPoint{r.Left, r.Top}),
+                 c->ScreenToClient(TPoint{r.Right, r.Bottom}));
+}
+
+// The client area of a control in screen coordinates.
+TRect ClientOnScreen(const TControl* c) {
+  return RectToScreen(c, TRect{0, 0, c->ClientWidth(), c->ClientHeight()});
+}
 
 // A child that takes part in hit testing at a point of its parent's client area.
 bool Hittable(TControl* c, TPoint parentPoint) {
@@ -410,14 +432,14 @@
     auto* control = dynamic_cast<TControl*>(c);
     if (!control || !control->Parent()) continue;
     // Screen coordinates of each client corner, inset by kMarkSize so the squares stay inside.
-    // With a client origin at (200,100) and a client size of 80×40, the marks are (200,100),
-    // (275,100), (200,135) and (275,135).
-    TPoint o = control->ClientToScreen(TPoint{0, 0});
-    Integer w = control->ClientWidth(), h = control->ClientHeight();
-    marks.push_back(o);
-    marks.push_back(TPoint{o.X + w - kMarkSize, o.Y});
-    marks.push_back(TPoint{o.X, o.Y + h - kMarkSize});
-    marks.push_back(TPoint{o.X + w - kMarkSize, o.Y + h - kMarkSize});
+    // With a client area from (200,100) to (280,140) on screen, mirrored or not, the marks are
+    // (200,100), (275,100), (200,135) and (275,135).
+    TRect r = ClientOnScreen(control);
+    Integer right = r.Right - kMarkSize, bottom = r.Bottom - kMarkSize;
+    marks.push_back(TPoint{r.Left, r.Top});
+    marks.push_back(TPoint{right, r.Top});
+    marks.push_back(TPoint{r.Left, bottom});
+    marks.push_back(TPoint{right, bottom});
   }
   return marks;
 }
@@ -452,8 +474,7 @@
     auto [w, depth] = pending.back();
     pending.pop_back();
     if (!w->HandleAllocated()) continue;
-    TPoint o = w->ClientToScreen(TPoint{0, 0});
-    windows.push_back({w, TRect{o.X, o.Y, o.X + w->ClientWidth(), o.Y + w->ClientHeight()}, depth});
+    windows.push_back({w, ClientOnScreen(w), depth});
     for (Integer i = 0; i < w->ControlCount(); ++i)
       if (auto* child = dynamic_cast<TWinControl*>(w->Controls(i)))
         pending.push_back({child, depth + 1});
@@ -508,11 +529,9 @@
     for (std::size_t i : candidates) {
       // Windows shallower than the holder are covered by it at this square and are skipped.
       if (windows[i].Depth < holder) continue;
-      const TRect& r = windows[i].Screen;
-      // The square is converted to the window's client coordinates, and the window is told to
-      // erase its background.
-      TRect local{square.Left - r.Left, square.Top - r.Top, square.Right - r.Left,
-                  square.Bottom - r.Top};
+      // The square is converted to the window's client coordinates, which may be mirrored, and the
+      // window is told to erase its background.
+      TRect local = RectToClient(windows[i].Control, square);
       InvalidateRect(windows[i].Control->WindowHandle(), &local, true);
     }
   }
@@ -539,8 +558,12 @@
     square({w - kMarkSize, h - kMarkSize});
   } else {
     // Otherwise every stored screen mark is converted to this control's client coordinates and
-    // drawn.
-    for (const TPoint& m : FCornerMarks) square(control->ScreenToClient(m));
+    // drawn. The whole square is converted, since its left edge on screen is its right edge in
+    // the client coordinates of a mirrored control.
+    for (const TPoint& m : FCornerMarks) {
+      TRect onScreen{m.X, m.Y, m.X + kMarkSize, m.Y + kMarkSize};
+      canvas.FillRect(RectToClient(control, onScreen));
+    }
   }
   // The canvas is detached before it goes out of scope, so it stops using the caller's DC.
   canvas.SetHandle(nullptr);
